The metrics bench only ever scrapes with one client, one request at a time. In practice several Prometheus servers may ask for `/metrics` at the same moment, and their answers are all produced on one GUI thread, so today's figures say nothing about that case. I want a `--scrapers C` option (default 1) that runs C scrapers whose requests start together in each round, and reports the slowest scrape of each round as well. Every answer should be checked: a failed scrape must be counted, left out of the times and make the bench exit with 1. A clean default run should print what it prints now.

The bench starts one `std::thread` that calls `scrape` `samples` times, sleeps 50 ms after each call and then asks the application to quit. There is therefore never more than one request in flight. `RemoteHub` lives on the GUI thread's event loop, so simultaneous scrapes have to queue for that thread. The present figures cannot show how long the last one in the queue waits.

The same loop has a second weakness, and it matters much more once several clients connect at once. The duration of every scrape goes into `scrapes`, but only the answer of the first one is kept in `reply`, and `ok` is computed from that answer alone. If a later connection is refused or closed early, its short duration counts as a good sample and the exit status stays 0. Under load, failures would then make the percentiles look better.

Here is an example with `--samples 3`. Suppose the first scrape is answered in 4.0 ms and the next two fail after 0.1 ms each. Today the sorted times are 0.1, 0.1 and 4.0, `pct` takes index 1 for the median, and the bench reports p50=0.10 ms and exits with 0. With the new behaviour only 4.0 remains, so p50 is 4.00 ms, a line says that 2 of 3 scrapes failed, and the exit status is 1.

For the load itself, I considered simply starting C threads that each run the existing loop. They would overlap in the first round, but each thread sleeps 50 ms after its own answer, so they would drift apart by the differences in their answer times. Later rounds would mix overlapping and separate requests in an uncontrolled way, and two runs would hardly be comparable.

I therefore make every round start together with a `std::barrier`. Each scraper arrives at the barrier, is released when all the others have arrived, and only then calls `scrape`, which takes its own start time. The wait at the barrier is outside the measured interval. The headers that the bench includes already rely on C++20, with `std::span` and defaulted comparisons, so the barrier asks for no newer language version. The only new include is `<barrier>`.

The barrier also settles when the application may quit. After its last round each scraper arrives once more, so nobody passes that point until all of them are done. The first scraper then queues the quit. This avoids a separate atomic counter of running threads, and the event loop keeps serving until the last answer has been received. All threads are joined before their results are read.

Each scraper writes only to its own `Scraper` object, so the results need no lock. The vector of these objects is sized before any thread starts and never grows afterwards, which keeps the references valid. I also read the port once on the main thread and hand the value to the threads, instead of calling `hub.server().port()` from them for each request.

The check for a good answer moves into a small function, `answered`, which applies the same test as the present `ok`: the reply starts with `HTTP/1.1 200` and contains the blank line that ends the head. Both the per-scrape check and the "answer" line use it, so they cannot disagree. The check runs after `scrape` has returned, so it does not add to the measured time.

The overall percentiles mix the lucky first scraper of a round with the unlucky last one, so I also want the slowest answered scrape of each round. Take two scrapers and two rounds, with 3 and 6 ms in the first round and 3 and 5 ms in the second. Over all four scrapes, the median index is 1 and p50 is 3 ms. The slowest values are 6 and 5 ms, for which p50 is 5 ms. That second number is what the last server in the queue typically sees. Today this load cannot be requested at all, because an unknown `--scrapers` argument is ignored.

Leaving failures out of the times creates one new edge case: every scrape may fail, and then the vector is empty. `pct` computes its index from `v.size() - 1`, which wraps around for an empty vector and would read out of bounds. It therefore has to return 0 in that case. The report then shows 0 scrapes with zero times, followed by the failure line, which is clear enough. A round in which no scrape was answered adds nothing to the slowest values.

Output for the default run should stay as it is, because someone may compare it with older figures. With one scraper the barrier never blocks, the 50 ms sleep stays where it is, and the line for the rounds is printed only when there is more than one scraper. The number in the "GET /metrics" line becomes the number of answered scrapes, which equals `samples` when nothing fails. The failure line appears only when something did fail.

The exit status now depends on the failure count instead of the first answer. If the first answer of the first scraper is bad, that scrape is itself among the failures, so every run that exits with 1 at this point today still does. What changes is that a failure in any later scrape also yields 1. I think that is right for a bench whose numbers are meaningless when requests are dropped.

A large number of scrapers can run into the server's own limits. `RemoteServer::Limits` allows 32 connections that are still sending their request head, so a far larger `--scrapers` value may well have some connections turned away. I do not cap the option for that reason: such scrapes are probably closed without a 200 answer, and the failure count then shows it. The option uses the same `option` helper as the others, so a value below 1 becomes 1.

The bench has no test of its own that I know of, so the behaviour is best pinned down by running it. A default run should print the same four lines as before and exit with 0. A run with `--scrapers 4 --samples 10` should report 40 scrapes and 10 rounds, and the maximum over all scrapes should equal the maximum over the rounds, since both are the slowest answered scrape.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Quellmar developers
 // GET /metrics with many units, as a Prometheus server scrapes it.
-//   bench_metrics [--units N] [--samples S]
+//   bench_metrics [--units N] [--samples S] [--scrapers C]
 // quellmar-unitsim serves N QD408s (default 64) in a child process. Each is connected and read,
 // then held as serve holds it (sessions, the hub, edit counts, alarms with clip and silence on,
 // so that every unit's meters are read at 5/s and their levels are in the metrics); each unit
-// takes a few edits so that every family has samples. A scraper on its own thread (plain
-// blocking socket, as a separate program would be) sends S requests 50 ms apart with a bearer
-// token. Reported: the time from connecting to the end of the whole body (the server closes),
-// the body's size and lines, and the GUI thread's time to write the text alone.
+// takes a few edits so that every family has samples. C scrapers (default 1), each on its own
+// thread (plain blocking sockets, as separate programs would be), send S requests each, 50 ms
+// apart, with a bearer token; the requests of a round start together, as when several servers
+// happen to scrape at the same moment. Reported: the time from connecting to the end of the
+// whole body (the server closes), with several scrapers also that of the slowest in each round;
+// the scrapes that failed, which count in no time; the body's size and lines, and the GUI
+// thread's time to write the text alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +24,7 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -78,7 +82,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Whether a scrape got its metrics: status 200 and a whole head before the body.
+bool answered(const std::string& reply) {
+    return reply.rfind("HTTP/1.1 200", 0) == 0 && reply.find("\r\n\r\n") != std::string::npos;
+}
+
+struct Scrape {
+    double ms;
+    bool ok;
+};
+
+// One Prometheus server's scrapes; only its own thread writes them.
+struct Scraper {
+    std::vector<Scrape> scrapes;  // one for each round
+    std::string first;            // the first answer, head and body
+
+    // Each round starts once all scrapers are ready for it; returns when all have ended.
+    void run(quint16 port, const std::string& token, int rounds, std::barrier<>& together) {
+        for (int i = 0; i < rounds; ++i) {
+            std::string reply;
+            together.arrive_and_wait();
+            const double ms = scrape(port, token, reply);
+            scrapes.push_back({ms, answered(reply)});
+            if (i == 0) first = reply;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        together.arrive_and_wait();
+    }
+};
+
 double pct(std::vector<double> v, double p) {
+    if (v.empty()) return 0;  // no scrape was answered
     std::sort(v.begin(), v.end());
     return v[size_t(p * double(v.size() - 1))];
 }
@@ -88,6 +122,7 @@
 int main(int argc, char** argv) {
     const int units = option(argc, argv, "--units", 64);
     const int samples = option(argc, argv, "--samples", 200);
+    const int scrapers = option(argc, argv, "--scrapers", 1);
     QCoreApplication app(argc, argv);
     UdpEndpoint endpoint;  // goes after the units' links
     bench::SimUnits sim(units, 87);
@@ -131,19 +166,37 @@
             return std::fprintf(stderr, "not paired\n"), 1;
         pumpUntil([] { return false; }, 2000);  // the meters run
 
-        std::vector<double> scrapes;
-        std::string reply;
-        std::thread scraper([&] {
-            for (int i = 0; i < samples; ++i) {
-                std::string r;
-                scrapes.push_back(scrape(hub.server().port(), token, r));
-                if (i == 0) reply = r;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const quint16 port = hub.server().port();
+        std::vector<Scraper> results{size_t(scrapers)};
+        std::barrier<> together(scrapers);
+        std::vector<std::thread> threads;
+        for (int k = 0; k < scrapers; ++k)
+            threads.emplace_back([&, k] {
+                results[size_t(k)].run(port, token, samples, together);
+                // All have ended when one returns, so one of them tells it.
+                if (k == 0)
+                    QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+            });
+        app.exec();
+        for (auto& t : threads) t.join();
+
+        std::vector<double> scrapes;  // those answered, of all scrapers
+        std::vector<double> slowest;  // the slowest answered one of each round
+        int failed = 0;
+        for (size_t round = 0; round < size_t(samples); ++round) {
+            double last = -1;  // none answered
+            for (const Scraper& s : results) {
+                const Scrape& one = s.scrapes[round];
+                if (one.ok) {
+                    scrapes.push_back(one.ms);
+                    last = std::max(last, one.ms);
+                } else {
+                    ++failed;
+                }
             }
-            QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-        });
-        app.exec();
-        scraper.join();
+            if (last >= 0) slowest.push_back(last);
+        }
+        const std::string& reply = results.front().first;
         std::vector<double> writes;
         for (int i = 0; i < 50; ++i) {
             const auto start = Clock::now();
@@ -151,7 +204,7 @@
             writes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         const size_t body = reply.find("\r\n\r\n");
-        const bool ok = reply.rfind("HTTP/1.1 200", 0) == 0 && body != std::string::npos;
+        const bool ok = answered(reply);
         const long lines = std::count(reply.begin(), reply.end(), '\n');
         std::printf("%d of %d units connected, alarms on clip and silence (meters at 5/s)\n",
                     int(connected.size()), units);
@@ -159,10 +212,18 @@
                     ok ? reply.size() - body - 4 : 0, lines);
         std::printf("  GET /metrics, connect to end of body (%d scrapes): p50=%.2f ms p99=%.2f ms "
                     "max=%.2f ms\n",
-                    samples, pct(scrapes, 0.5), pct(scrapes, 0.99), pct(scrapes, 1.0));
+                    int(scrapes.size()), pct(scrapes, 0.5), pct(scrapes, 0.99), pct(scrapes, 1.0));
+        if (scrapers > 1)
+            std::printf("  %d scrapers at once, the slowest of each round (%d rounds): "
+                        "p50=%.2f ms p99=%.2f ms max=%.2f ms\n",
+                        scrapers, int(slowest.size()), pct(slowest, 0.5), pct(slowest, 0.99),
+                        pct(slowest, 1.0));
+        if (failed > 0)
+            std::printf("  %d of %d scrapes FAILED, left out of the times\n", failed,
+                        samples * scrapers);
         std::printf("  writing the text on the GUI thread (50 times): p50=%.2f ms max=%.2f ms\n",
                     pct(writes, 0.5), pct(writes, 1.0));
-        status = ok ? 0 : 1;
+        status = failed > 0 ? 1 : 0;
         hub.setAlarms(nullptr);
     }
     return status;
